Several DirectSound tests look at a submitted block only through one or two of its bytes. A driver that left a hole inside a block, lost a block in the middle of a run or wrote where it should not could still pass them. Make the tests that read the secondary buffer after a submit check blocks over their full length. Where the buffer has not been lost or rebuilt, check the silence around them too. Also cover a block that crosses the buffer's end at different split points, both in the buffer's memory and in what the device plays.

The tests that read the secondary buffer's memory mostly sample it. After the first block, the ready-bytes test reads byte 1763, which must be silent, and byte 1764, which must be 1. The write-cursor test reads the first byte of the first block and the last byte of the fifth. The lost-buffer and rebuild tests read the first and last byte of one block each. The bytes between those samples are not looked at there.

That matters because the driver's job is to move 1408 bytes at a time into a looping buffer, and the likely mistakes sit between the samples: a copy that is too short, a missed second piece at the buffer's end, or a block that lands on top of another. The write position can still be right in those cases, because it probably advances by the block size whatever was copied.

Take the ready-bytes test with a submit that copies only the first 704 bytes of the block. Byte 1763 is 0 and byte 1764 is 1, so both present memory checks hold. With the full layout compared, the check stops at byte 2468, where a 1 is expected and a 0 is found.

The write-cursor test has the same weakness on a larger scale. With 5000 frames played, the write cursor is at 21764 and the five blocks end at byte 28803. The present checks read exactly those two bytes. If the third block never arrived, both would still pass. A full comparison fails at byte 24580, the first byte of that block.

I want one description of what the buffer should hold and one comparison against it, not more single-byte expectations. `ExpectedMemory` starts as silence of the buffer's size, takes runs of one value that wrap at the end, and compares itself with the newest secondary buffer. Its `blocks` function lays consecutive driver blocks with rising values, which is how the tests already number them.

The alternative is a small loop in each test, as the play-cursor test already does. That test needs one loop for the silenced bytes, another for the bytes still to play, and a condition to skip the new block. Even so, it only requires the unplayed bytes to be non-zero, so a byte from the wrong block would pass. Building the expected bytes in the order things happen is shorter and also pins down the values.

For the play-cursor test the order is: five blocks from `first`, silence over whatever the cursor played, then block 9 at the write position. When the cursor runs more than once around, `played` is capped at the buffer size, so the whole buffer becomes silence before block 9 is laid down. The start of the played stretch is `play + size - played`, which cannot go below zero, and `fill` wraps it.

The frozen case needs care. There the submit goes through a rebuild, and the rebuild test only establishes that the content up to the write position is carried over. I therefore compare from byte 0 to the end of the new block in that case and claim nothing about the bytes behind it. That still adds a check that the five older blocks keep their values, where today only block 9 is examined.

The rebuild test gets the same range. The cursor has played 4000 bytes before block 11 goes in, so those bytes should be silent, and blocks 1 to 12 follow from byte 1764 with their remaining parts intact. I keep the existing comparison with the saved content, since it shows directly that the rebuild copies what was there. The layout adds that the content was right to begin with, and that block 12 is whole.

The lost-buffer test should stay narrow. A restored buffer need not keep what it held before the loss, so expecting the earlier 0x11 block there would be a demand the test has no ground for. What must hold is that the block submitted during the loss is written completely, so I compare its 1408 bytes and nothing else.

In the ready-bytes test the filling loop writes the value 2 every time, which makes the blocks indistinguishable from one another. Using the block's number instead gives values 1 to 30, all of which fit in a byte. The thirty blocks end at byte 44004, so the last 156 bytes and the first 1764 stay silent, and the full comparison covers both stretches.

Crossing the buffer's end deserves its own test, because none of the starting points in the write-cursor test wraps: even 40000 frames puts the first block at byte 29284. I choose the played frames so that 4, 704 or 1404 bytes of the first block fit before the end. For 704 bytes the device plays 10423 frames, the block starts at 43456, its other 704 bytes go to the start, and the second block covers bytes 704 to 2111. The extremes leave a single frame on one side of the split.

That test should also listen. From the moment the blocks are in, the device is 441 frames behind the write cursor, so it should play 441 silent frames, 352 frames of 0x0101, 352 of 0x0202, and then silence. This ties the memory layout to the device's output across the wrap. Since a block holds one repeated value, these checks prove its extent and its place, not the order of samples inside it.

A failed comparison has to be readable. The helper stops at the first differing byte and names its offset, and it casts to `int` so that values print as numbers instead of characters. In the looping tests a scoped trace carries the case, because the failing line itself is inside the helper. The helper checks the buffer's size first, so a missing or wrongly sized buffer is reported before any memory is read.

@@ -1,7 +1,8 @@
 // The DirectSound driver over the virtual device's DirectSound face: the open sequence and the secondary
 // buffer it makes, each open failure with its text and nothing left held, the window for the cooperative
 // level, ready bytes against the play cursor, the first block at the write cursor however late it comes
-// and only once the device has begun taking data, the play cursor followed past the write position (a
+// and only once the device has begun taking data, blocks whole in the buffer with silence around them (also
+// one that crosses the buffer's end), the play cursor followed past the write position (a
 // burst, a stall, across the buffer's end and once around it) with what it played silenced, lost buffers, a stalled buffer rebuilt at its old play cursor, a first submit on a device that is not
 // moving yet, a buffer stopped by set-paused that stays stopped (also when sound closes in the middle of a
 // refill round), the queries, and what the device plays when the mixer's first refill comes late.
@@ -47,6 +48,30 @@
     lumo_audio_device_ds_view(&v);
     return v;
 }
+
+// What the newest secondary buffer is expected to hold: silence all over, then runs of one value laid over
+// it in the order they were written, each going on at the buffer's start where it reaches the end.
+struct ExpectedMemory {
+    std::vector<uint8_t> bytes;
+    explicit ExpectedMemory(uint32_t size) : bytes(size, 0) {}
+    void fill(uint32_t at, uint32_t count, uint8_t value) {
+        for (uint32_t i = 0; i < count; i++) bytes[(at + i) % bytes.size()] = value;
+    }
+    // The driver's blocks one after another from `at`, of the values first_value, first_value + 1, ...
+    void blocks(uint32_t at, uint32_t count, uint8_t first_value) {
+        for (uint32_t i = 0; i < count; i++) fill(at + i * 1408, 1408, (uint8_t)(first_value + i));
+    }
+    // Compares the bytes from `at` on with the buffer's and stops at the first that differs.
+    void expect_range(uint32_t at, uint32_t count) const {
+        const LumoDsBufferView v = view();
+        ASSERT_EQ(v.bytes, bytes.size());
+        for (uint32_t i = 0; i < count; i++) {
+            const size_t byte = (at + i) % bytes.size();
+            ASSERT_EQ((int)v.memory[byte], (int)bytes[byte]) << "byte " << byte << " of the buffer";
+        }
+    }
+    void expect_all() const { expect_range(0, (uint32_t)bytes.size()); }
+};
 
 struct DirectSoundTest : SoundFixture {
     void SetUp() override {
@@ -235,15 +260,22 @@
     // The first block goes to the write cursor; then the room counts from the driver's write position.
     EXPECT_EQ(ds.block(1), 1);
     EXPECT_EQ(ds.write_position(), 1764u + 1408u);
-    EXPECT_EQ(view().memory[1763], 0);
-    EXPECT_EQ(view().memory[1764], 1);
+    ExpectedMemory expected(44160);
+    expected.blocks(1764, 1, 1);
+    expected.expect_all();
     EXPECT_EQ(d->ready_bytes(d), 44160 - 1764 - 1408);
     int blocks = 1;
     while (d->ready_bytes(d) > 0) {
-        ASSERT_EQ(ds.block(2), 1);
         blocks++;
+        ASSERT_EQ(ds.block((uint8_t)blocks), 1);
     }
     EXPECT_EQ(blocks, 30);  // 30 x 1,408 = 42,240 of the 42,396 bytes: less than a block of room is left
+    {
+        // Each block whole and in its place; the write gap and the 156 bytes behind the last block silent.
+        SCOPED_TRACE("the buffer filled");
+        expected.blocks(1764, 30, 1);
+        expected.expect_all();
+    }
     EXPECT_LT((44160 + view().play - ds.write_position()) % 44160, 1408u);
     // The device plays 500 frames: 2,000 bytes come free.
     lumo_audio_device_advance(500);
@@ -263,9 +295,40 @@
         EXPECT_EQ(d->ready_bytes(d), played == 0 ? 0 : 44160 - 1764) << played;
         for (int i = 0; i < 5; i++) ASSERT_EQ(ds.block((uint8_t)(i + 1)), 1) << played;
         EXPECT_EQ(ds.write_position(), (write_cursor + 5 * 1408) % 44160) << played;
-        EXPECT_EQ(view().memory[write_cursor], 1) << played;
-        EXPECT_EQ(view().memory[(write_cursor + 5 * 1408 - 1) % 44160], 5) << played;
+        SCOPED_TRACE(::testing::Message() << played << " frames played before the first block");
+        ExpectedMemory expected(44160);
+        expected.blocks(write_cursor, 5, 1);
+        expected.expect_all();
         EXPECT_EQ(d->ready_bytes(d), 44160 - 1764 - 5 * 1408) << played;
+    }
+}
+
+TEST_F(DirectSoundTest, ABlockAcrossTheBuffersEndIsWrittenAndHeardWhole) {
+    // The first block starts so near the buffer's end that only some of its bytes fit (one frame, half of
+    // it, all but one frame); the others go to the buffer's start, and the second block follows on there.
+    for (uint32_t fitting : {4u, 704u, 1404u}) {
+        SCOPED_TRACE(::testing::Message() << fitting << " bytes of the block before the end");
+        OpenDirectSound ds;
+        LumoAudioDriver *d = &ds.driver;
+        d->set_paused(d, 0);
+        const uint32_t first = 44160 - fitting;
+        lumo_audio_device_advance((first - 1764) / 4);
+        ASSERT_EQ(view().write, first);
+        ASSERT_EQ(ds.block(1), 1);
+        ASSERT_EQ(ds.block(2), 1);
+        EXPECT_EQ(ds.write_position(), 2 * 1408 - fitting);
+        EXPECT_EQ(d->ready_bytes(d), 44160 - 1764 - 2 * 1408);
+        ExpectedMemory expected(44160);
+        expected.blocks(first, 2, 1);
+        expected.expect_all();
+        // The device plays the write gap, both blocks without a break, and silence again.
+        Capture capture;
+        lumo_audio_device_advance(441 + 2 * 352 + 55);
+        std::vector<int16_t> heard(2 * 441, 0);
+        heard.insert(heard.end(), 2 * 352, 0x0101);
+        heard.insert(heard.end(), 2 * 352, 0x0202);
+        heard.insert(heard.end(), 2 * 55, 0);
+        EXPECT_EQ(capture.samples, heard);
     }
 }
 
@@ -315,17 +378,15 @@
         // every byte the cursor played becomes silence; what it has still to play is the blocks'.
         const uint32_t at = ds.write_position();
         ASSERT_EQ(ds.block(9), 1);
-        const uint8_t *memory = view().memory;
-        EXPECT_EQ(memory[at], 9);
-        EXPECT_EQ(memory[(at + 1407) % size], 9);
         const uint32_t played = c.frozen ? 0 : c.run * 4 > size ? size : c.run * 4;
-        const uint32_t from = (play + size - played % size) % size;
-        for (uint32_t i = 0; i < played; i++) {
-            uint32_t byte = (from + i) % size;
-            if ((byte + size - at) % size >= 1408) ASSERT_EQ(memory[byte], 0) << "played byte " << i;
-        }
-        if (!c.resumes && !c.frozen)
-            for (uint32_t b = play; b != at; b = (b + 1) % size) ASSERT_NE(memory[b], 0) << b;
+        ExpectedMemory expected(size);
+        expected.blocks(first, 5, 1);
+        expected.fill(play + size - played, played, 0);
+        expected.fill(at, 1408, 9);
+        if (c.frozen)
+            expected.expect_range(0, at + 1408);  // what the rebuilt buffer took over, then the new block
+        else
+            expected.expect_all();
     }
 }
 
@@ -414,8 +475,10 @@
     EXPECT_EQ(ds.block(0x22), 1);
     EXPECT_EQ(count("ds lock lost"), 1u);
     EXPECT_EQ(count("ds restore -> 1"), 1u);
-    EXPECT_EQ(view().memory[1764 + 1408], 0x22);
-    EXPECT_EQ(view().memory[1764 + 2 * 1408 - 1], 0x22);
+    // The whole block, and only it: a restored buffer need not keep what it held before.
+    ExpectedMemory expected(44160);
+    expected.fill(1764 + 1408, 1408, 0x22);
+    expected.expect_range(1764 + 1408, 1408);
     EXPECT_EQ(ds.write_position(), 1764u + 2u * 1408u);
     // A restore that fails drops the block.
     lumo_audio_fault_set(LUMO_AUDIO_FAULT_DS_LOST, 0, 1);
@@ -448,8 +511,11 @@
     EXPECT_EQ(rebuilt.play, play);
     // The old content, and the block of the submit at the write position.
     EXPECT_TRUE(std::equal(content.begin(), content.begin() + at, rebuilt.memory));
-    EXPECT_EQ(rebuilt.memory[at], 12);
-    EXPECT_EQ(rebuilt.memory[at + 1407], 12);
+    // That is silence up to the play cursor, then what is left of the blocks 1 to 12, each in its place.
+    ExpectedMemory expected(44160);
+    expected.blocks(1764, 12, 1);
+    expected.fill(0, play, 0);
+    expected.expect_range(0, at + 1408);
     EXPECT_EQ(lumo_audio_device_ds_objects(), 4);
     // The next ready bytes sees a stopped buffer and plays it from there.
     EXPECT_GT(d->ready_bytes(d), 0);
